The course's banners mark only the start and the range. Nothing along the track announces the steep downhill, where an unbalanced skier can fall. Put red and yellow banners on both sides of the track just before the hill's top, so the player sees the drop coming.

The banner rows are sized by two constants, START_BANNERS and RANGE_BANNERS, which reach 0.05 and 0.04 of the loop either side of their places. The range row runs from 0.51 to 0.59, because RANGE_AT is 0.55. The level's header puts the hill's top at HILL_TOP_AT, 0.27, and describes the descent after it as steep enough to make an unbalanced skier fall. Neither row comes near that share, so the scenery gives no hint of the most dangerous part of the course.

I want the warning to stand ahead of the drop, not along it, because a banner passed on the way down comes too late. Four pairs ending at HILL_TOP_AT do that. Tying them to that constant keeps them at the top if the hill is reshaped. I reuse AddBanner and BANNER_STEP, so the new banners have the same build and spacing as the others. Red and yellow from BANNER_COLOURS set them apart from the rows that cycle through the whole palette, and both banners of a pair share a colour so that they read as a gate.

The existing range loop steps a float up to a limit, so the step and the limit decide how many banners appear. For a fixed number of pairs I prefer an integer index. Today a skier at share 0.27 or 0.259 passes no banner. With the warnings, index 0 gives a red pair at 0.27, index 1 a yellow pair at 0.259, index 2 a red pair at 0.248 and index 3 a yellow pair at 0.237. All these shares lie inside the loop, so none needs wrapping.

The range row stays as it is, since the warnings come after it and do not touch its counter n. The scenery model gains eight banners, so the geometry written to the sample disc changes. A test should look for banner vertices on both sides of the course near 0.27 and check that the track between them stays clear.

@@ -133,6 +133,9 @@
 constexpr float BANNER_STEP = 0.011f;
 constexpr float START_BANNERS = 0.05f;
 constexpr float RANGE_BANNERS = 0.04f;
+// Pairs of banners warn of the steep downhill: a banner step apart on the last of the climb,
+// the last pair at the hill's top.
+constexpr int DOWNHILL_WARNING_PAIRS = 4;
 // The trees keep out of this share of the loop either side of the range, outside the loop.
 constexpr float RANGE_CLEAR_SHARE = 0.07f;
 
@@ -237,6 +240,16 @@
          t += BANNER_STEP, ++n) {
         AddBanner(banners, t, -1.0f, BANNER_COLOURS[n % 4]);
     }
+    // The downhill's warning, counted back from the hill's top: red and yellow by turns, both
+    // banners of a pair in the same colour, so that they read as a gate and not as another row
+    // of the start's or the range's.
+    for (int i = 0; i < DOWNHILL_WARNING_PAIRS; ++i) {
+        const float t = SampleBiathlonLevel::HILL_TOP_AT - static_cast<float>(i) * BANNER_STEP;
+        const u32 colour = i % 2 == 0 ? BANNER_COLOURS[0] : BANNER_COLOURS[2];
+        for (const float side : {-1.0f, 1.0f}) {
+            AddBanner(banners, t, side, colour);
+        }
+    }
 }
 
 // The range round the stand, in the stand's frame (forward: towards the targets): a mat under
